When a player leaves the game window on a second monitor, the next start ignores that. The window is always planned against the usable area of the first display, so a remembered place on another monitor counts as off the desktop and the window is not put back there. Please plan the window on the display it was last on, judged by its saved place and size. If no place is saved, or the saved place no longer touches any connected display, the first display should be used as today. The settings file must stay as it is.

`UsableArea` takes no argument and passes index 0 to both `SDL_GetDisplayUsableBounds` and `SDL_GetDesktopDisplayMode`. `OpenWindow` hands that rectangle to `PlanWindow` together with the loaded config. The plan keeps a remembered place only while a good part of the window lies in the area it is given, so a window that was last on another monitor fails that test on every start. The place is saved and read correctly; it is only compared with the wrong display.

The missing step is to choose the display before asking for its area. `PlanWindow` already accepts a rectangle with an origin, and `DesktopConfig::window` is an optional rectangle in desktop coordinates, so nothing in the plan's interface or the settings has to change. I add `RememberedDisplay`, which turns the settings into a display index, and give `UsableArea` a `display` parameter. `OpenWindow` joins the two.

An alternative is to pass the union of all displays as the usable area. That would let the remembered place through, but the size would then be cut to a rectangle wider than any single monitor, and a centred window could straddle two of them. Saving a display index in the settings file is no better: indices can change when a monitor is plugged in or out, and the file would gain a key for something that the saved rectangle already tells. Newer SDL2 releases have a call that maps a rectangle to a display, but relying on it would raise the library version needed. `SDL_GetDisplayBounds` and `SDL_IntersectRect` are enough.

The choice is by shared area: the display whose bounds cover the most of the saved rectangle wins. I compare with the full bounds and not the usable ones, because the question is only which monitor the window was on; panels matter later, when the plan fits the window. The comparison is strict, so equal shares go to the lower index, which also settles mirrored displays. The product is computed as `std::int64_t`, so a large saved rectangle cannot overflow it, and I include `<cstdint>` for that type.

Take two 1920 by 1080 monitors side by side without panels, and a saved window of 960 by 720 at x 2400, y 180. Today the area is 1920 by 1080 at 0, 0, and the window's left edge at 2400 is already past its right edge, so the place is dropped. With the new lines the first display shares nothing and the second shares 960 by 720, or 691200 pixels, so index 1 is chosen and the area starts at x 1920. The saved rectangle lies wholly inside it. If the same window is saved at x 1600 instead, the first display shares 320 by 720 (230400) and the second 640 by 720 (460800), so the second still wins.

The fallback in `UsableArea` needs care as well. When the usable bounds are not available it builds an area at 0, 0 from the desktop mode, which would be wrong for any display placed elsewhere. It now takes the origin from `SDL_GetDisplayBounds`, and a failed call leaves the origin at 0, 0. The 1280 by 1024 default for a failed mode query stays.

The result is index 0 when no window is saved, when the saved place touches no connected display, or when SDL reports no displays or an error, since the loop then never runs or never finds an overlap. An unplugged monitor therefore gives the present behaviour. A window that only just touches a second display and no other is now planned there, so it may be centred there too. How `Window::Open` places a centred plan still has to be checked, because SDL's own centring constant refers to the first display.

A test should pin down that `PlanWindow` keeps a remembered rectangle inside an area whose origin is not 0, 0, for instance the 1920, 0 area above. The choice of display needs a real or virtual desktop with two outputs: one run with the window saved on the second, and one with that output gone.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,15 +85,18 @@
   SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, kBoxTitle, message.c_str(), window);
 }
 
-// The usable desktop area (without panels) of the first display.
-bumba::desktop::PixelRect UsableArea() {
+// The usable desktop area (without panels) of the display numbered `display`, in the coordinates
+// of the whole desktop.
+bumba::desktop::PixelRect UsableArea(int display) {
   SDL_Rect area{0, 0, 0, 0};
-  if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w <= 0 || area.h <= 0) {
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0) {
+    SDL_Rect bounds{0, 0, 0, 0};  // stays at the origin if the display's place is not known
+    SDL_GetDisplayBounds(display, &bounds);
     SDL_DisplayMode desktop{};
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) {
       desktop = {SDL_PIXELFORMAT_UNKNOWN, 1280, 1024, 0, nullptr};
     }
-    area = {0, 0, desktop.w, desktop.h};
+    area = {bounds.x, bounds.y, desktop.w, desktop.h};
   }
   return {area.x, area.y, area.w, area.h};
 }
@@ -220,6 +224,29 @@
   return settings;
 }
 
+/// The display the window was last on: the one that holds the most of its remembered place; the
+/// first when none is remembered or no display reaches it any more (a monitor was unplugged).
+int RememberedDisplay(const Settings& settings) {
+  const std::optional<bumba::desktop::PixelRect>& window = settings.loaded.config.window;
+  if (!window) return 0;
+  const SDL_Rect place{window->x, window->y, window->w, window->h};
+  int best = 0;
+  std::int64_t best_area = 0;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    SDL_Rect shared{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (SDL_IntersectRect(&place, &bounds, &shared) != SDL_TRUE) continue;
+    const std::int64_t shared_area = static_cast<std::int64_t>(shared.w) * shared.h;
+    if (shared_area > best_area) {
+      best = display;
+      best_area = shared_area;
+    }
+  }
+  return best;
+}
+
 /// Writes the window's place and size back into the settings file, keeping all else in it, unless
 /// it could not be read (it stays for its owner to mend).
 void SaveSettings(const Settings& settings, const bumba::sdl::Window& window) {
@@ -247,11 +274,12 @@
   };
 }
 
-/// Opens the window the options and the settings ask for, cut to the desktop; null (said) if none.
+/// Opens the window the options and the settings ask for, cut to the display it was last on; null
+/// (said) if none.
 std::unique_ptr<bumba::sdl::Window> OpenWindow(const bumba::desktop::Options& options,
                                                const Settings& settings) {
   const bumba::desktop::WindowPlan plan =
-      bumba::desktop::PlanWindow(options, settings.loaded.config, UsableArea());
+      bumba::desktop::PlanWindow(options, settings.loaded.config, UsableArea(RememberedDisplay(settings)));
   if (!plan.warning.empty()) std::fprintf(stderr, "bumbarabanovka: %s\n", plan.warning.c_str());
   std::string error;
   std::unique_ptr<bumba::sdl::Window> window = bumba::sdl::Window::Open(plan, error);
